Flag texts in the extra-para JSON are stored with any whitespace around them. A hand-prepared document holding "GOOD " or "1\n" therefore yields a record whose flag is not plainly GOOD or 1, and enough padding makes the text too long and fails the parse. Surrounding blanks in dbootFlag, integerFlag and fwFlag should not count, neither in the stored flag nor towards its length limit.

At present copy_flag measures the whole text with strlen, compares that length with EXTRA_PARA_TEXT_LEN, and copies the text together with its NUL. Whitespace at either end is therefore treated as part of the flag. A fwFlag of "GOOD" followed by a space and a newline has length 6 and is stored with both extra characters. Code that compares the stored flag with GOOD would then probably miss it, although anyone reading the document sees the right value. Padding also uses up the length limit: "GOOD" followed by twelve spaces is 16 characters long, so copy_flag returns false although the meaningful part has only four characters.

I want the trimming inside copy_flag, because that is where both the length check and the copy happen. The three flags probably all reach the record through it, though the calls still need checking. Trimming only when a flag is compared would repeat the rule in each reader and would leave the length problem in place. Switching to vireo_json_copy_text does not help either, since its contract is to copy the member and reject a text that does not fit; it says nothing about whitespace. The text belongs to the cJSON tree, so I do not modify it. A small helper returns a pointer to the first character that counts and gives the length up to the last one. Because that range may end before the original NUL, copy_flag has to copy exactly len bytes and write the terminator itself.

I count space, tab, newline and carriage return as whitespace, the same four characters that JSON allows between tokens. A fixed set keeps the result independent of the locale, which isspace would not. Whitespace inside a text stays, so "NOT GOOD" is still stored as it is. The bound keeps its meaning but applies to the trimmed length: 15 characters fit and 16 do not. With the new lines, both padded examples above give "GOOD" with length 4.

A text made only of whitespace needs some care. The leading loop stops at the NUL, the remaining length is 0, and the trailing loop does not run because it checks the length before it reads a character. The stored flag is then empty, whereas today three spaces are stored as three spaces. For fwFlag this gives the same stored value as an absent member, and the comment there should say so, as well as that over-long now refers to the trimmed text. I do not turn a blank text into a failure, because copy_flag already accepts an empty one.

The documents that the upgrade code writes through vireo_extra_para_format_flag_on and vireo_extra_para_format_flag_off probably carry no padding, so their records should not change. Tests should pin down padding on each side, a 15-character flag with padding around it, a 16-character flag that still fails, inner whitespace that is kept, and a blank fwFlag. VIREO_PROGRESS prints __LINE__, so the numbers in those progress marks will shift, and no test should depend on them.

@@ -7,16 +7,38 @@
 
 static const char VIREO_MODULE[] = "vireo_extra_para";
 
-// Copies a flag text; a text of 16 characters or more fails without a trace.
+// The four characters JSON itself treats as whitespace, whatever the locale.
+static bool is_flag_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Finds the part of text between its leading and trailing whitespace. The result points into
+// text and spans *len characters; it need not be terminated there.
+static const char *trim_flag(const char *text, size_t *len)
+{
+    while (is_flag_space(*text))
+        ++text;
+    size_t n = strlen(text);
+    while (n > 0 && is_flag_space(text[n - 1]))
+        --n;
+    *len = n;
+    return text;
+}
+
+// Copies a flag text without the whitespace around it; 16 characters or more between that
+// whitespace fail without a trace.
 static bool copy_flag(const char *text, char *dst)
 {
-    const size_t len = strlen(text);
+    size_t len = 0;
+    const char *start = trim_flag(text, &len);
     // The length bound counts the NUL, so the longest accepted text is one character shorter than
     // EXTRA_PARA_TEXT_LEN.
     if (len >= EXTRA_PARA_TEXT_LEN)
         return false;
-    // len + 1 copies the terminating NUL as well.
-    memcpy(dst, text, len + 1);
+    // Trailing whitespace may follow the copied part, so the NUL is written separately.
+    memcpy(dst, start, len);
+    dst[len] = '\0';
     return true;
 }
 
@@ -53,8 +75,9 @@
         return -1;
     VIREO_PROGRESS();
     const char *text = nullptr;
-    // fwFlag is optional: absence is accepted, while a non-string or over-long value fails the
-    // whole parse.
+    // fwFlag is optional: absence is accepted, while a non-string value or one that is over-long
+    // after trimming fails the whole parse. A blank value is stored as an empty text, the same as
+    // an absent one.
     switch (vireo_json_string_member(json_root, "fwFlag", &text)) {
     case VIREO_MEMBER_ABSENT:
         break;
